The tests for the image component cover the settings that both inner components share, but say little about settings that belong to one of them. Turning automatic undo off, the two sets of preview parameters and the two preview events go unchecked, so a setter wired to the wrong component would pass unnoticed. The undo check after Clear also looks at the width alone, which any picture of the same size satisfies. Please cover these settings, including that they read back through the image, and pin down what Clear leaves in the undo copy with undo on and off.

TLuxImage republishes the settings of two inner components, and its tests are what keeps that wiring honest. The test around SetPreviewFont concentrates on settings that both components hold: it sets one value on the image and looks for it in Proc() and in IO(). That shape does not suit a setting that lives in one component, where the interesting question is whether the value lands in the right one and stays out of the other.

The risk is concrete because some of these settings come in pairs with nearly identical names. The processing component has PreviewsParams and so does the I/O component, and both types are unsigned sets. OnPreview and OnIOPreview are also the same kind of event, taking a sender and a form. A forwarding setter that writes to the wrong side therefore compiles without a warning, so a test has to catch it.

For the preview parameters I give the two sides different values and then swap them. First the processing side gets the bit of prppDefaultLockPreview, which is 1, and the I/O side gets 0. Suppose the processing setter wrote to the I/O component by mistake: the I/O value would become 1 and then be overwritten with 0, while the processing value would stay at its default of 0. The expectation of 1 on the processing side then fails. Setting both sides to the same value would be weaker, because it could hide two setters that are crossed with each other.

Because both sides are written explicitly before anything is checked, the test does not rest on the initial value of either set. I prefer that to asserting defaults, which is a separate question and would make the test fail for reasons unrelated to forwarding.

The events need a little more from Listener, which today records only progress percentages. I give it two counters and two handlers, one for each preview event. The handlers take a TForm pointer and ignore it, so the forward declaration of TForm that comes with the component headers is enough, and no real form has to be built.

I first compare each component's event with the method pointer that was set, and I make that an ASSERT. A TMethod that was never assigned has a null thunk, so calling it would crash the test program instead of failing one test. After that, each event is fired by hand with a null form. Firing the processing event must give the counts 1 and 0, and firing the I/O event must then give 1 and 1. Opening an actual preview dialog would bring windows into a test that is only about wiring.

For the simple settings I check both the component's field and the image's getter. Stream headers go on and then off again, because the present lines near the font check only switch them on and look at the I/O component. A setter that ignored its argument and always wrote true would pass there, whereas the off step exposes it. The measuring unit gets the same treatment, going to centimetres and back to inches. The preview font gains a check of the image's own getter next to the two component checks.

The last check of the existing Clear test expects the undo bitmap to be 33 pixels wide. That is true of the loaded picture, but it is just as true of a picture of the same size that has already been painted over. If Clear saved its undo copy after filling instead of before, the width would still be 33 and the test would pass. Comparing the pixels with the reference picture removes that blind spot.

Undo off is the other half. The new case loads the PNG fixture and clears it to red with undo on, so the undo copy holds the loaded picture. It then turns undo off, changes the background to blue and clears again. If the setting were ignored, the second Clear would replace the undo copy with a plain red picture, still 33 pixels wide, and the pixel comparison would fail. When the setting is respected, the copy still matches the reference.

I deliberately build up an older copy instead of clearing a fresh image with undo off and looking for an empty undo bitmap. What UndoBitmap() returns before anything has been saved is a detail of the processing component, and that detail still has to be checked before a test could rest on it. With an older copy in place, the expectation follows from the meaning of the setting alone. The case also checks that the second Clear really painted: at pixel (5, 5) the blue byte must be 255 and the red byte 0. Without that, a Clear that does nothing when undo is off would slip through.

The case ends with Undo() on the processing component, after which the image's bitmap must match the reference again. This ties the saved copy to what a user gets back: the loaded picture, and not the red step in between. The undo bitmap's format is asserted to be pf24bit before the comparison, since the pixel helper reads every format other than pf1bit as three bytes per pixel.

I keep the new cases as separate tests and leave the existing checks in place, so a failure names the behaviour that broke. The two descriptive comments need to mention settings of one component and the undo behaviour, or they would undersell what the tests cover. Nothing outside the tests has to change, because the setters, getters and events used here are already public, and the reference picture is the one that the loading test uses for the same PNG.

@@ -1,5 +1,5 @@
 // The all-in-one image component: loading through its own I/O component, the forwarded
-// settings, Assign and a clean end with attached components.
+// settings, Clear with undo on and off, Assign and a clean end with attached components.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,7 +20,8 @@
 // components. Every load reads from StreamAfterPrefix, so a load must start at the stream's
 // current position and not at byte zero. Decoded pixels are compared against Netpbm references
 // from the fixture directory. Further tests check that settings and the progress handler set on
-// the image reach both inner components, that Clear paints the background and keeps an undo copy,
+// the image reach both inner components, that a setting of one component reaches that component
+// and reads back, that Clear paints the background and saves an undo copy when undo is on,
 // that Assign copies parameters only from another image component, and that freeing the owner
 // frees everything with its components still attached.
 std::string Fixture(const std::string& name) { return codec_test::FixtureDir("") + name; }
@@ -67,10 +68,15 @@
 }
 
 // Records each percentage passed to the progress event, so the test can tell whether both loading
-// and processing reported.
+// and processing reported. The preview events of the two components are counted apart, so a
+// handler that ends up on the wrong component shows.
 struct Listener {
     std::vector<int> calls;
+    int previews = 0;
+    int ioPreviews = 0;
     void OnProgress(TObject*, int per) { calls.push_back(per); }
+    void OnPreview(TObject*, TForm*) { ++previews; }
+    void OnIOPreview(TObject*, TForm*) { ++ioPreviews; }
 };
 
 TEST(LuxImage, ForwardsSettingsToBothComponents) {
@@ -94,6 +100,7 @@
     img.SetPreviewFont(&f);
     EXPECT_EQ(img.Proc()->PreviewFont()->Name(), "Serif Test");
     EXPECT_EQ(img.IO()->PreviewFont()->Name(), "Serif Test");
+    EXPECT_EQ(img.PreviewFont()->Name(), "Serif Test");
     img.SetStreamHeaders(true);
     EXPECT_TRUE(img.IO()->StreamHeaders);
     img.SetDialogsMeasureUnit(lxduCm);
@@ -113,6 +120,52 @@
     EXPECT_GT(img.GetBitmap()->Width(), 33);
 }
 
+TEST(LuxImage, ForwardsTheSettingsOfOneComponent) {
+    TLuxImage img(nullptr);
+    img.SetAutoUndo(false);
+    EXPECT_FALSE(img.Proc()->AutoUndo);
+    EXPECT_FALSE(img.AutoUndo());
+    img.SetStreamHeaders(true);
+    EXPECT_TRUE(img.StreamHeaders());
+    img.SetStreamHeaders(false);
+    EXPECT_FALSE(img.IO()->StreamHeaders);
+    EXPECT_FALSE(img.StreamHeaders());
+    img.SetDialogsMeasureUnit(lxduCm);
+    EXPECT_EQ(img.IO()->DialogsMeasureUnit, lxduCm);
+    img.SetDialogsMeasureUnit(lxduInches);
+    EXPECT_EQ(img.IO()->DialogsMeasureUnit, lxduInches);
+
+    // Both components have preview parameters: different values on the two sides, then swapped,
+    // so a setter wired to the wrong component fails.
+    const TPRPreviewsParams procLock = 1u << prppDefaultLockPreview;
+    const TLXIOPreviewsParams ioLock = 1u << ioppDefaultLockPreview;
+    img.SetProcPreviewsParams(procLock);
+    img.SetIOPreviewsParams(0);
+    EXPECT_EQ(img.Proc()->PreviewsParams, procLock);
+    EXPECT_EQ(img.IO()->PreviewsParams, 0u);
+    img.SetProcPreviewsParams(0);
+    img.SetIOPreviewsParams(ioLock);
+    EXPECT_EQ(img.ProcPreviewsParams(), 0u);
+    EXPECT_EQ(img.IOPreviewsParams(), ioLock);
+
+    Listener l;
+    const TLXPreviewEvent onPreview = MakeMethod(&l, &Listener::OnPreview);
+    const TLXIOPreviewEvent onIOPreview = MakeMethod(&l, &Listener::OnIOPreview);
+    img.SetOnPreview(onPreview);
+    img.SetOnIOPreview(onIOPreview);
+    ASSERT_TRUE(img.Proc()->OnPreview == onPreview);
+    ASSERT_TRUE(img.IO()->OnIOPreview == onIOPreview);
+    EXPECT_TRUE(img.OnPreview() == onPreview);
+    EXPECT_TRUE(img.OnIOPreview() == onIOPreview);
+    // The events are fired by hand, without a form.
+    img.Proc()->OnPreview(&img, nullptr);
+    EXPECT_EQ(l.previews, 1);
+    EXPECT_EQ(l.ioPreviews, 0);
+    img.IO()->OnIOPreview(&img, nullptr);
+    EXPECT_EQ(l.previews, 1);
+    EXPECT_EQ(l.ioPreviews, 1);
+}
+
 TEST(LuxImage, ClearFillsWithTheBackgroundAndKeepsUndo) {
     TLuxImage img(nullptr);
     auto s = StreamAfterPrefix(ReadFile(Fixture("png/rgb8.png")));
@@ -125,6 +178,29 @@
     EXPECT_EQ(p[1], 0);
     // The undo copy holds the 33-pixel-wide picture from before Clear.
     EXPECT_EQ(img.Proc()->UndoBitmap()->Width(), 33);
+}
+
+TEST(LuxImage, ClearWithUndoOffKeepsTheOlderCopy) {
+    const codec_test::Picture ref = codec_test::ReadNetpbm(Fixture("png/rgb8.pam"));
+    TLuxImage img(nullptr);
+    auto s = StreamAfterPrefix(ReadFile(Fixture("png/rgb8.png")));
+    img.LoadFromStream(s.get());
+    // With undo on, the copy is the loaded picture, pixel for pixel.
+    img.SetBackground(clRed);
+    img.Clear();
+    ASSERT_EQ(img.Proc()->UndoBitmap()->PixelFormat(), pf24bit);
+    EXPECT_TRUE(codec_test::SamePixels(*img.Proc()->UndoBitmap(), ref));
+    // With undo off, Clear still paints but does not save the red picture over that copy.
+    img.SetAutoUndo(false);
+    img.SetBackground(clBlue);
+    img.Clear();
+    const uint8_t* p = img.GetBitmap()->ScanLine(5) + 3 * 5;
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_TRUE(codec_test::SamePixels(*img.Proc()->UndoBitmap(), ref));
+    // So Undo goes back to the loaded picture, past the red one.
+    img.Proc()->Undo();
+    EXPECT_TRUE(codec_test::SamePixels(*img.GetBitmap(), ref));
 }
 
 TEST(LuxImage, AssignCopiesParamsOnlyFromImageComponents) {
